Start-up is the one moment when the editor validates every field, and a view then redraws whatever the load recorded. The start-up tests pin that cost for the designed texts only, so a load that validates too often for other texts could go unnoticed. Please have them also pin the number of validations when all fields hold the same text and when neighbouring fields always differ. They should check that constructing the editor validates nothing, and which changes are recorded for a view by the load and after the editor is gone. The program's behaviour stays as it is.

The expensive part of start-up is the validation that Form_Load runs over the 33 fields. The present checks measure it for one input: with the designed texts, ValidationCount() must be 57 and DeepestInputChange() must be 1. The comment there explains the sum as 33 validations plus one more for each of the 24 fields whose text differs from the one before it. The sum is right, but a single sample does not establish the rule behind it.

The weakness is that 57 mixes two terms. A change to the editor that validated equal neighbours twice, but saved the same number of validations elsewhere, would still give 57. More realistically, someone who tunes the load sees one number move and cannot tell which term moved. Inputs that isolate each term make the cost readable, and they protect the saving that matters: a field whose text the edit box already holds costs one validation, not two.

This file holds checks and not the load itself, so the useful performance work here is to fix the cost in place rather than to make anything faster. I don't want to time anything. Wall-clock limits in a unit test depend on the machine, while the editor already counts its validations and the window already records its changes. Counts are exact and point directly at the work done.

The two extremes are the natural inputs. If every field holds "0", the edit box changes once, from empty to "0" at field 0, and the count should be 33 plus 1, which is 34. If the fields hold "1" and "0" by turns, each field differs from what the edit box held before it, field 0 included, and the count should be 33 plus 33, which is 66. The designed texts lie between these with 57. At present neither extreme is exercised at start-up.

I choose "0" and "1" because the designed texts already contain both, and the load leaves the designed texts uncorrected. A text that needed a correction would make the change handler assign again, which would add validations and nesting and blur the count. The values need not be valid for their fields: an out-of-range value affects the colour of the box, not its text. To be sure of this, the tests also check that each text survives the load and that the nesting stays at 1.

The texts have to be in place before Form_Load runs. The Loaded fixture suits this, because its tests call Form_Load themselves, and assigning a field's text runs no handler. A small helper in the fixture that fills the fields by turns serves both cases, since passing the same text twice gives the uniform one. The started fixture that the other editor tests share has already loaded by the time a test body begins, so it would not do here.

That shared header also has FullValidationCost, which predicts the cost from the window's texts and the edit box's starting text. I want to hold it against the literal numbers 34, 57 and 66 next to the measured counts. Using only the helper would be weaker, because a mistake made both there and in the editor would cancel out. With the literals beside it, the prediction and the measurement each have to match an independently worked number.

Zero is worth pinning too. Before the load, the present test only checks that CurrentField() is -1. If constructing the editor began to validate, the load's count would rise without saying why, so I check that ValidationCount() is 0 at that point. This separates the cost of construction from the cost of the load.

The other half of the cost is the redraw. WindowState records changes so that a view redraws only what changed, and that saving is safe only if nothing visible is missed. After the load, each box except field 23 has a colour different from its designed one; field 23 is created white and ends white. So the other 32 colours must be recorded, together with the edit box, the hex view and the part label, which all start empty. A second TakeChanges() must then report nothing, or a view would redraw again for no reason. I drain the record before the load, so that anything noted at construction doesn't count.

I deliberately make no claim about field 23's colour bit, nor about the field texts in that record. The load may well assign a value that is already there, or pass through another colour on the way, and whether that is recorded is a detail I would still have to check in the window's code. Requiring the necessary redraws is enough here.

The lifetime test allows a stricter check, because no editor is left to assign anything. Today it sets "12x" and "Bristol" and looks at a few texts and one colour, which would miss a handler that rewrote some other box. If I drain the record first and read it afterwards, only the edit box and the track box may appear in it: no field text, no field colour, no hex view, part label or comment. The existing assertions stay as they are, and the opening comment of the file needs to mention the cost as well as the state.

@@ -1,4 +1,5 @@
-// The window as it is created and as its load notification leaves it.
+// The window as it is created and as its load notification leaves it, and what that load costs:
+// the validations it runs and the changes it records for a view to redraw.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 class Loaded : public ::testing::Test {
  protected:
   Loaded() : editor(window, toolkit, dialog, files) {}
+
+  // Gives the fields the texts `even` and `odd` by turns, for a test to do before its load.
+  // Assigning a field's text runs no handler, so this validates nothing.
+  void FillFields(const char* even, const char* odd) {
+    for (int i = 0; i < kFieldCount; ++i) window.SetFieldText(i, i % 2 == 0 ? even : odd);
+  }
+
   WindowState window;
   FakeToolkit toolkit;
   FakeDialog dialog;
@@ -43,6 +51,7 @@
 
 TEST_F(Loaded, PlacesTheWindowTopThenLeftAndMovesNoFocus) {
   EXPECT_EQ(editor.CurrentField(), -1);
+  EXPECT_EQ(editor.ValidationCount(), 0) << "constructing the editor validates nothing";
   editor.Form_Load();
   EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"top 10", "left 10"}));
   EXPECT_TRUE(toolkit.messages.empty());
@@ -71,7 +80,46 @@
   // 33 validations, and one more for each of the 24 fields whose text
   // differs from the one before it (the edit box starts empty).
   EXPECT_EQ(editor.ValidationCount(), 57);
+  EXPECT_EQ(FullValidationCost(designed, ""), 57);
   EXPECT_EQ(window.DeepestInputChange(), 1);
+}
+
+TEST_F(Loaded, ValidatesAFieldOnceWhenTheEditBoxHoldsItsText) {
+  FillFields("0", "0");
+  editor.Form_Load();
+  // The cheapest load: 33 validations, and one more for field 0, whose text
+  // is the only one that changes the edit box.
+  EXPECT_EQ(editor.ValidationCount(), 34);
+  EXPECT_EQ(FullValidationCost(window, ""), 34);
+  EXPECT_EQ(window.DeepestInputChange(), 1);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(window.FieldText(i), "0") << "field " << i;
+  EXPECT_EQ(window.InputText(), "0");
+  EXPECT_EQ(window.FieldColour(32), kDarkGrey);  // not the stagger of Atlanta
+}
+
+TEST_F(Loaded, ValidatesAFieldTwiceAtMost) {
+  FillFields("1", "0");
+  editor.Form_Load();
+  // The dearest load without a correction: every field changes the edit box.
+  EXPECT_EQ(editor.ValidationCount(), 66);
+  EXPECT_EQ(FullValidationCost(window, ""), 66);
+  EXPECT_EQ(window.DeepestInputChange(), 1);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(window.FieldText(i), i % 2 == 0 ? "1" : "0") << "field " << i;
+  EXPECT_EQ(window.InputText(), "1");
+}
+
+TEST_F(Loaded, RecordsOnceWhatAViewHasToRedraw) {
+  window.TakeChanges();  // drops what creating the window may have recorded
+  editor.Form_Load();
+  const WindowChanges changes = window.TakeChanges();
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i == 23) continue;  // created white and still white: no redraw is needed
+    EXPECT_TRUE(changes.fieldColour.test(static_cast<std::size_t>(i))) << "field " << i;
+  }
+  EXPECT_TRUE(changes.input);
+  EXPECT_TRUE(changes.view);
+  EXPECT_TRUE(changes.part);
+  EXPECT_FALSE(window.TakeChanges().Any()) << "a second look finds nothing to redraw";
 }
 
 TEST_F(Loaded, CatalogueIsFilledByTheLoad) {
@@ -93,8 +141,18 @@
     Editor editor(window, toolkit, dialog, files);
     editor.Form_Load();
   }
+  window.TakeChanges();  // drops what the load recorded
   window.SetInputText("12x");
   window.SetTrackText("Bristol");
+  // Only the two boxes assigned here need a redraw.
+  const WindowChanges changes = window.TakeChanges();
+  EXPECT_TRUE(changes.input);
+  EXPECT_TRUE(changes.track);
+  EXPECT_TRUE(changes.fieldText.none());
+  EXPECT_TRUE(changes.fieldColour.none());
+  EXPECT_FALSE(changes.view);
+  EXPECT_FALSE(changes.part);
+  EXPECT_FALSE(changes.memo);
   EXPECT_EQ(window.InputText(), "12x");  // no filter ran
   EXPECT_EQ(window.FieldText(32), "1000");
   EXPECT_EQ(window.FieldColour(32), kLightGrey);  // no full validation ran
